The attack tree goes through its items in different ways for the same job. Collecting the attacks of a selection keeps its own stack of items. Saving the folding state and finding rows by key each use a Qt iterator, and saving has to cast away const to do so. Whoever maintains these has to check separately that each one reaches the right rows. Please make these three share one way of visiting items, without the cast. Copy, export and what is kept on a refresh must behave exactly as today.

Three functions of `AttackTree` need to go through items and everything under them, and they do it in two styles. `attacks_in` treats its parameter as a stack: it takes the last item, records its attack and pushes the children. `position` and `go_back` use `QTreeWidgetItemIterator`. The purpose is the same in each case, which is to do something with every item of a subtree, but a maintainer has to work through two mechanisms to see that.

The iterator fits `position` badly. That function is const, while the iterator's constructor takes a non-const tree, so the code casts away the const of `this` and needs a comment to excuse it. The function only reads keys, folding states, the selection, the current row and the scrolling, so nothing in its job calls for mutable access. It also leaves the choice of rows to the `HasChildren` flag, which needs explaining as well.

I want one small function template, `visit_below`, that calls a visitor for each item under a parent and then descends into that item. `childCount` and `child` are const members of `QTreeWidgetItem`, and `invisibleRootItem` is a const member of `QTreeWidget`, so `position` can use them without a cast. Using the iterator everywhere instead would not help: it would keep the cast, and it runs on to the end of the tree by default, whereas `attacks_in` has to stop at the end of each selected subtree. Copying the explicit stack into the other two functions would only spread the bookkeeping.

The parent itself has to stay out of the visit. The invisible root is a plain `QTreeWidgetItem` and not a `RowItem`, so the static cast in `row_of` would be wrong for it. `position` and `go_back` start from that root and want only what lies under it, which is what the helper gives them. `attacks_in` starts from real rows and needs those too, because a selected attack has to count. It therefore calls its `collect` lambda on the item first and then on everything below. For an empty tree the root has no children, so the visitor is never called.

Order matters in one place. `go_back` fills a hash by key, and its comment says that the later item wins when two rows share a key. The iterator visits a parent before its children and siblings from top to bottom, and `visit_below` does the same, so the same item wins. In `attacks_in` the order does change, since the stack starts from the last item and the new walk starts from the first. The result does not depend on it, because the indices go into a `std::set` and come out ascending.

Take a selected report that holds attacks 4 and 2, with attack 2 selected as well. The present loop takes attack 2 first, then the report, then the report's children 2 and 4, and returns {2, 4}. The new walk finds no attack on the report itself, collects 4 and 2 under it, meets 2 again as a selected item, and also returns {2, 4}. For the folding state, take an unfolded tour with one folded report that holds two attacks. Both versions save true for the tour and false for the report, and save nothing for the attacks, because the `childCount() > 0` test picks the same rows as the `HasChildren` flag.

The visitors only read items or store pointers to them, so no child list changes during a walk. The recursion goes only as deep as the tree, which has tours, reports and attacks. `attacks_in` keeps its by-value parameter, since the signature is declared in the header, and it iterates through `std::as_const` so that the loop cannot detach the list. The include for `QTreeWidgetItemIterator` has no use left once both iterator loops are gone, and the comment on `attacks_in` must no longer speak of a stack.

Since no behaviour should change, tests should pin what exists. One should select a report together with one of its attacks and check that the export contains each attack once, in ascending order. Another should fold one report, leave another unfolded, refresh with `Place::Kept` and different attacks, and check that folding, selection and the current row come back on the rows with the same keys.

@@ -16,7 +16,6 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScrollBar>
-#include <QTreeWidgetItemIterator>
 
 #include <algorithm>
 #include <numeric>
@@ -85,6 +84,18 @@
     return static_cast<const RowItem *>(item)->row();
 }
 
+// Calls `visit` with every item under `parent`, on whatever level, each before its own children.
+// `parent` itself is left out, so it may be the tree's invisible root, which is no `RowItem`.
+template <typename Visit>
+void visit_below(const QTreeWidgetItem *parent, const Visit &visit)
+{
+    for (int place = 0; place < parent->childCount(); ++place) {
+        QTreeWidgetItem *child = parent->child(place);
+        visit(child);
+        visit_below(child, visit);
+    }
+}
+
 // Builds the whole subtree first, then adds the children in one call.
 QTreeWidgetItem *new_item(const FieldRow &row, const std::vector<FieldAttack> &attacks)
 {
@@ -142,18 +153,19 @@
         Q_EMIT attackEntered(item, currentColumn());
 }
 
-// Walks the given items and all their descendants with a stack. The set counts an attack once even
+// Walks the given items and all their descendants. The set counts an attack once even
 // when it is selected along with its report. For example, a selected report holding attacks 4 and
 // 2, plus a selected attack 2, give {2, 4} in ascending order.
 std::vector<std::size_t> AttackTree::attacks_in(QList<QTreeWidgetItem *> items) const
 {
     std::set<std::size_t> attacks;
-    while (!items.isEmpty()) {
-        const QTreeWidgetItem *item = items.takeLast();
+    const auto collect = [&attacks](const QTreeWidgetItem *item) {
         if (row_of(item).attack)
             attacks.insert(*row_of(item).attack);
-        for (int child = 0; child < item->childCount(); ++child)
-            items << item->child(child);
+    };
+    for (const QTreeWidgetItem *item : std::as_const(items)) {
+        collect(item);
+        visit_below(item, collect);
     }
     return {attacks.begin(), attacks.end()};
 }
@@ -209,12 +221,11 @@
 AttackTree::Position AttackTree::position() const
 {
     Position position;
-    // `HasChildren` visits only rows that can fold. The iterator needs a non-const tree, hence the
-    // cast.
-    for (QTreeWidgetItemIterator item(const_cast<AttackTree *>(this),
-                                      QTreeWidgetItemIterator::HasChildren);
-         *item; ++item)
-        position.unfolded.insert(row_of(*item).key, (*item)->isExpanded());
+    // Only rows with children can fold.
+    visit_below(invisibleRootItem(), [&position](const QTreeWidgetItem *item) {
+        if (item->childCount() > 0)
+            position.unfolded.insert(row_of(item).key, item->isExpanded());
+    });
     for (const QTreeWidgetItem *item : selectedItems())
         position.selected.insert(row_of(item).key);
     if (currentItem())
@@ -236,8 +247,8 @@
 {
     QHash<QString, QTreeWidgetItem *> items;
     // If two rows share a key, the later item replaces the earlier.
-    for (QTreeWidgetItemIterator item(this); *item; ++item)
-        items.insert(row_of(*item).key, *item);
+    visit_below(invisibleRootItem(),
+                [&items](QTreeWidgetItem *item) { items.insert(row_of(item).key, item); });
     QItemSelection selected;
     for (const QString &key : position.selected) {
         if (const QTreeWidgetItem *item = items.value(key)) {
